The directory selector tests that work on a temporary folder each repeat the same preparation: make the folder, fill it, copy its path into a string and build every item path by hand. They also reach through the control for its tree and read the chosen folder in two different ways. This buries what each case is about. Remove the repetition so that the cases read as folders, actions and expectations. Every present check must stay as strict as it is. If the DATA2 item or the chosen folder is missing, the test should report an ordinary failed check.

Three cases open with the same steps. They construct a `zytest::TempDir`, call `zytest::MakeTree(tmp.path(), ...)` and store `tmp.path().string()` in a local called `root`. From there every path is spelled `root + "/Alpha"` or `root + "/DATA2"`, with the separator typed by hand each time. None of this is what the cases test, yet it takes up their first lines and recurs in half of their expectations.

The second repetition is in how the cases talk to the control. `s.dirs->dirTree` appears wherever the tree is needed, and it is dereferenced again for every `GuiDriver::clickItem`. `Selector` already offers `drive()` for the top item, so it is the natural home for a shortcut to the tree as well. I add `tree()`, which returns a reference because `clickItem` takes an `XbpTreeView&`, and `drive()` can use it too.

The third is the chosen folder. `curDir()` returns an `xpp::Value` that is NIL when no item is selected, so the cases treat it in two ways: some call `.str()` directly, and the wait for the drive item first asks `isString()` and then compares. `Value::strOrEmpty()` already gives the text, or an empty string for a value of any other type. A small `chosen()` on `Selector` that returns `curDir().strOrEmpty()` covers both uses, and the wait for the root shrinks to `s.chosen() == "/"`.

For the disk side I add a small struct, `DiskTree`, that owns the `TempDir`, fills it in its constructor and keeps `root` as a member. Its `add()` makes further entries later, which the second case needs because it creates folders after the control has read the disk. Its `operator/` gives the full path of an entry, so an expectation reads `disk / "beta"`. The operator forwards to the one `TempDir` already has, so I introduce no second rule for joining paths.

I considered a googletest fixture class with `TEST_F` instead. It fits badly here, because each case wants different entries and a different start path, and one case builds two `Selector` objects over the same folder. A fixture would also have to delay construction of the `Selector` until the entries exist, which means a pointer or a setup call in every case. Plain local objects keep the order of events visible in the test body. I also decide against putting the folder inside `Selector`, since the folder has to outlive both selectors of the `ShowFiles` case.

Member order matters in `DiskTree`. `root` is initialised from `tmp`, so `tmp` has to be declared first, and the constructor body that fills the folder runs after both are ready. If filling throws, `tmp` is already a complete member and its destructor still removes the folder. In the tests `disk` is declared before the `Selector`, as `tmp` is today, so the control still goes away before its folder does.

The paths must stay character for character the same, because `Held` and `ChildAt` compare them with the item data as plain text. Suppose the temporary folder is `/tmp/zytest-ab12cd`. At present `root + "/DATA2"` gives `/tmp/zytest-ab12cd/DATA2`. With the new struct, `disk / "DATA2"` joins the same folder and name through `std::filesystem::path` and also gives `/tmp/zytest-ab12cd/DATA2`. The folder's own path has no closing separator, so the two spellings cannot differ by a doubled or missing slash.

In the first case the DATA2 item is looked up four times: for its captions, its expanded state, the focus and the selection. I look it up once and call it `start`. This also improves how a failure shows. If the item is missing today, `Captions` receives a null reference and dereferences it, which most likely crashes the whole test program. With `ASSERT_TRUE(start)` in front, the case stops with a normal message. The expected values stay `SUB1` and `SUB2`, an open branch, and the same item for both focus and selection.

The other difference shows when the control has no choice at all. Today `s.dirs->curDir().str()` on a NIL value throws `std::bad_variant_access`, which says nothing about the folder that was expected. With `chosen()` the left side is an empty string, and `EXPECT_EQ` prints it beside the expected path. The check is no weaker, because every expected path is non-empty, so an empty string can never satisfy it.

The wait after the single click on `beta` deserves some care. It currently waits until `curDir()` is a string and then compares it with the path of `beta` in a separate `EXPECT_EQ`. It would be tempting to fold the two into one wait for that path, as the drive item does. That would let a selection that arrives late pass where the present comparison fails, so I keep the two steps and only express them as `!s.chosen().empty()` followed by the comparison. The two conditions agree, because an item's data is its full path and therefore is not an empty text.

The `ShowFiles` case keeps its inner scope, so the window that lists files is still destroyed before the one without files opens. Both selectors start at `disk.root`. The expected order `sub`, `B.HTM`, `a.gif`, `b.txt` and the single `sub` of the second selector are unchanged. I leave `Held` as a free function with its present signature, because its callers gain nothing from a different form beyond the shorter path argument.

The tests themselves are what has to hold here, so I add no separate case for the helpers. Each one is exercised by the existing expectations: a wrong path from `disk /` makes `Held` return null and trips an assertion, a folder not made by `add()` leaves `alpha` without its child `later`, and a wrong `chosen()` fails the comparisons with `beta`, `Alpha` and `DATA2`. The helpers rely only on `dirTree`, `curDir()`, `strOrEmpty()`, `MakeTree` and the members of `TempDir`, which the included headers already declare, so no include changes.

@@ -39,7 +39,20 @@
         GuiDriver::settle();
     }
     // Needs at least one item below the root; front() on an empty list is undefined.
-    xpp::XbpTreeItemRef drive() const { return dirs->dirTree->rootItem()->childList().front(); }
+    xpp::XbpTreeItemRef drive() const { return tree().rootItem()->childList().front(); }
+    xpp::XbpTreeView& tree() const { return *dirs->dirTree; }
+    // The full path of the chosen folder; empty while none is chosen.
+    std::string chosen() const { return dirs->curDir().strOrEmpty(); }
+};
+
+// A fresh folder on disk with `entries` in it, removed with the object. `root` and the paths that "/"
+// gives are full paths without a closing separator, as the tree's items hold them.
+struct DiskTree {
+    zytest::TempDir tmp;
+    const std::string root = tmp.path().string();
+    explicit DiskTree(const std::vector<std::string>& entries) { add(entries); }
+    void add(const std::vector<std::string>& entries) const { zytest::MakeTree(tmp.path(), entries); }
+    std::string operator/(const std::string& name) const { return tmp / name; }
 };
 
 // The item of `path` reached through the items the tree holds already (nothing read on the way).
@@ -59,90 +72,84 @@
 }  // namespace
 
 TEST(DirSelector, OpensDownToTheStartFolderSelectsItAndListsFoldersCaseBlind) {
-    zytest::TempDir tmp;
     // DATA is a leading part of the name DATA2 and has a child of its own, so matching the start
     // path by plain text instead of by whole components would read DATA too.
-    zytest::MakeTree(tmp.path(),
-                     {"DATA/inner", "DATA2/SUB1", "DATA2/SUB2", "beta", "Alpha", "ALPHA2", "pic.bmp"});
-    const std::string root = tmp.path().string();
-    Selector s(root + "/DATA2");
+    const DiskTree disk({"DATA/inner", "DATA2/SUB1", "DATA2/SUB2", "beta", "Alpha", "ALPHA2", "pic.bmp"});
+    Selector s(disk / "DATA2");
 
-    EXPECT_EQ(s.dirs->dirTree->rootItem()->numItems(), 1);
+    EXPECT_EQ(s.tree().rootItem()->numItems(), 1);
     EXPECT_EQ(s.drive()->caption(), "/");
     EXPECT_EQ(s.drive()->getData().str(), "/");
     EXPECT_EQ(s.dirs->Root, "/");
     EXPECT_EQ(s.dirs->driveList->sle()->editBuffer(), "/");
     EXPECT_FALSE(s.dirs->First_Time);
 
-    const auto top = Held(s, root);
+    const auto top = Held(s, disk.root);
     ASSERT_TRUE(top);
     // Byte order would give ALPHA2, Alpha, DATA, DATA2, beta, so this list passes only if case is
     // ignored.
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "DATA", "DATA2"}))
         << "folders only, letter-case-blind";
-    EXPECT_EQ(Captions(ChildAt(top, root + "/DATA2")), (std::vector<std::string>{"SUB1", "SUB2"}));
-    EXPECT_TRUE(ChildAt(top, root + "/DATA2")->isExpanded());
-    EXPECT_EQ(ChildAt(top, root + "/DATA")->numItems(), 0) << "DATA is not on the way to DATA2";
+    const auto start = ChildAt(top, disk / "DATA2");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(Captions(start), (std::vector<std::string>{"SUB1", "SUB2"}));
+    EXPECT_TRUE(start->isExpanded());
+    EXPECT_EQ(ChildAt(top, disk / "DATA")->numItems(), 0) << "DATA is not on the way to DATA2";
 
-    EXPECT_EQ(s.dirs->dirTree->focusItem(), ChildAt(top, root + "/DATA2"));
-    EXPECT_EQ(s.dirs->dirTree->selectedItem(), ChildAt(top, root + "/DATA2"));
-    EXPECT_EQ(s.dirs->curDir().str(), root + "/DATA2");
+    EXPECT_EQ(s.tree().focusItem(), start);
+    EXPECT_EQ(s.tree().selectedItem(), start);
+    EXPECT_EQ(s.chosen(), disk / "DATA2");
     EXPECT_TRUE(
         GuiDriver::screenshot(*s.window.dlg, GuiDriver::screenshotPath("filetools_dir_selector.png")));
 }
 
 TEST(DirSelector, ReadsAFolderOnlyWhenItsItemIsChosen) {
-    zytest::TempDir tmp;
-    zytest::MakeTree(tmp.path(), {"Alpha", "beta"});
-    const std::string root = tmp.path().string();
-    Selector s(root);
-    const auto alpha = Held(s, root + "/Alpha");
-    const auto beta = Held(s, root + "/beta");
+    const DiskTree disk({"Alpha", "beta"});
+    Selector s(disk.root);
+    const auto alpha = Held(s, disk / "Alpha");
+    const auto beta = Held(s, disk / "beta");
     ASSERT_TRUE(alpha && beta);
     // Made after the tree was filled, so a child seen from here on comes from a read that a click
     // set off.
-    zytest::MakeTree(tmp.path(), {"Alpha/later", "beta/later"});
+    disk.add({"Alpha/later", "beta/later"});
 
     // A click selects without reading.
-    ASSERT_TRUE(GuiDriver::clickItem(*s.dirs->dirTree, *beta));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return s.dirs->curDir().isString(); }));
-    EXPECT_EQ(s.dirs->curDir().str(), root + "/beta");
+    ASSERT_TRUE(GuiDriver::clickItem(s.tree(), *beta));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !s.chosen().empty(); }));
+    EXPECT_EQ(s.chosen(), disk / "beta");
     // Gives a late read the time to happen; without it the zero below could just mean that events
     // were still waiting.
     GuiDriver::settle();
     EXPECT_EQ(beta->numItems(), 0);
 
     // A double click reads the folder once.
-    ASSERT_TRUE(GuiDriver::clickItem(*s.dirs->dirTree, *alpha, true));
+    ASSERT_TRUE(GuiDriver::clickItem(s.tree(), *alpha, true));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return alpha->numItems() == 1; }));
-    EXPECT_EQ(alpha->childList().front()->getData().str(), root + "/Alpha/later");
-    EXPECT_EQ(s.dirs->curDir().str(), root + "/Alpha");
+    EXPECT_EQ(alpha->childList().front()->getData().str(), disk / "Alpha/later");
+    EXPECT_EQ(s.chosen(), disk / "Alpha");
     // With two folders on disk now, a second read would show two items.
-    zytest::MakeTree(tmp.path(), {"Alpha/another"});
+    disk.add({"Alpha/another"});
     s.dirs->fillTree(alpha);
     EXPECT_EQ(alpha->numItems(), 1) << "an item with children is not read again";
 
     // The drive item gives the root.
-    ASSERT_TRUE(GuiDriver::clickItem(*s.dirs->dirTree, *s.drive()));
-    ASSERT_TRUE(
-        GuiDriver::pumpUntil([&] { return s.dirs->curDir().isString() && s.dirs->curDir().str() == "/"; }));
+    ASSERT_TRUE(GuiDriver::clickItem(s.tree(), *s.drive()));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return s.chosen() == "/"; }));
 }
 
 TEST(DirSelector, ShowFilesListsFilesAfterTheFoldersByteOrdered) {
-    zytest::TempDir tmp;
-    zytest::MakeTree(tmp.path(), {"sub", "b.txt", "B.HTM", "a.gif"});
-    const std::string root = tmp.path().string();
+    const DiskTree disk({"sub", "b.txt", "B.HTM", "a.gif"});
     {
-        Selector s(root, true);
-        const auto top = Held(s, root);
+        Selector s(disk.root, true);
+        const auto top = Held(s, disk.root);
         ASSERT_TRUE(top);
         // B is 66, a is 97 and b is 98, hence B.HTM first; sub precedes them because folders come
         // before files.
         EXPECT_EQ(Captions(top), (std::vector<std::string>{"sub", "B.HTM", "a.gif", "b.txt"}));
-        EXPECT_EQ(ChildAt(top, root + "/a.gif")->caption(), "a.gif");
+        EXPECT_EQ(ChildAt(top, disk / "a.gif")->caption(), "a.gif");
     }
-    Selector s(root);
-    EXPECT_EQ(Captions(Held(s, root)), (std::vector<std::string>{"sub"}));
+    Selector s(disk.root);
+    EXPECT_EQ(Captions(Held(s, disk.root)), (std::vector<std::string>{"sub"}));
 }
 
 TEST(DirSelector, ParsePathGivesTheLeadingPartsAndAStartAtTheRootOpensNothing) {
